The supplier tests check that the name, contact name, phone and address of a create or update request are strings, but not what they say. A text sent under another field's key passes. So does an update that sends back the contact name, phone or address it has just read along with the balance. Creates are tried only with a balance of 0.0. The tests should confirm that each text arrives under its own key with the value from the form, including when all four are filled in, and that a create sends a non-zero balance.

The test `changes` covers the bodies of create and update requests. After the count of five keys it loops over "name", "contact_name", "phone" and "address" and asks only `is_string()`. That proves the keys exist and are not null, but it says nothing about which text sits under which key. The balance gets more care, because both its type and its value are compared.

This matters because the mapping is easy to get wrong. `CreateSupplier` takes the phone before the contact name, while the loop in the test names "contact_name" before "phone", and all four fields are plain `QString`. Exchanging two of them compiles without a warning, and a check of the type cannot notice it.

Take the present create row, which sends the phone "0933000111", the contact name "أبو سمير" and an empty address. Suppose the body carried the contact name under "address" and the empty text under "contact_name". Both values are strings, the body still has five keys and the balance is still 0.0, so the body checks accept it. With values compared, "contact_name" holds an empty string where the event has "أبو سمير", and the check fails with that key as its message.

Comparing values is not enough on its own for updates. The event is written out in the test with an empty phone and an empty contact name, so a body that exchanged those two would be identical to the right one. The input has to change as well: at least one row must fill all four texts with different values. I therefore move the phone, contact name and address into data columns and keep the present combinations as rows, so the cases with empty fields stay covered.

The two new rows fill every field, one for create and one for update. With the phone and contact name exchanged, the update row would put "أبو سمير" under "phone" where "0933000111" is expected, and fail. The create row also carries a balance of 250.0. The only create row today sends 0.0, which is also the default of the event's `balance`, so a create that forgot the balance would look correct. The value 250.0 is whole, so it exercises the float check on a create at the same time.

For the comparison I want a single helper, since both `changes` and `anUpdateSendsTheBalanceReadJustBefore` need it. Passing four expected texts as parameters would recreate the very risk the helper guards against, because a caller could exchange two `QString` arguments unnoticed. Instead `checkTexts` takes the event and reads `name`, `contactName`, `phone` and `address` by member name. The two event types share those names, so a small template serves both.

The helper compares `fieldOf(body, key)` with a json string made from the event's text. `fieldOf` gives null for a missing key, and null is not equal to an empty json string, so the present requirement that empty fields are sent as strings still holds. The equality implies what `is_string()` asked, which is why the old loop can give way to it. I use `QVERIFY2` with the key as the message, because a bare failure inside a loop would not say which field is wrong.

A failing `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on to its next checks. The test function is still marked as failed, and `run` already works this way with its `QTRY_VERIFY_WITH_TIMEOUT`. The balance checks that follow read the body through `fieldOf`, so they remain safe to execute after such a failure.

In `changes` the events have to outlive the branch that sends them, because the body is compared further down. I build `creation` and `update` before the `if` and let each branch run its own. The unused one costs nothing. The update branch still sets the shop's balance to the row's value first, so the new update row with -90.25 expects exactly that number.

The other test has a related gap. `anUpdateSendsTheBalanceReadJustBefore` puts -90.25 in the shop while the form holds -150.75, and then looks at the balance in the body. The supplier is read just before the update, so the reply probably brings the name, phone, contact name and address along with the balance. An update that built its whole body from that reply would satisfy the balance check while discarding what the user typed.

To pin this down I give the shop's record a different name, contact name, phone and address before the update runs, and then compare the body with the event. If the read texts leaked through, "phone" would hold "0933000111" where the form's text is empty, and "name" would hold "شركة الأمل" where the form says "مؤسسة الشام". With the right behaviour the three empty fields arrive empty and only the balance differs from the event, as -90.25. The helper leaves the balance out on purpose, since here it must not match the event.

One assumption concerns the test back end: it has to accept the phone number in the new update row. "0933000111" is already accepted for a create today, and the number is refused when another supplier has it, so it should be free for supplier 2 as well. The test objects are rebuilt for each data row, which means the rows can share the number without colliding. No production code needs to change, because the declared events and the body's documented keys already describe the behaviour these checks expect.

@@ -53,6 +53,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
     }
 
+    // Compares the four texts of a create or update body with the fields of the event it was sent
+    // for. A text under the wrong key is still a string, so checking the type would not be enough.
+    // A missing key reads as null, which differs from an empty string, so it fails as well. The
+    // failure message is the key.
+    template<typename Event>
+    static void checkTexts(const json &body, const Event &event)
+    {
+        const std::pair<const char *, QString> texts[] = {
+            {"name", event.name},
+            {"contact_name", event.contactName},
+            {"phone", event.phone},
+            {"address", event.address},
+        };
+        for (const auto &text : texts)
+            QVERIFY2(fieldOf(body, text.first) == json(text.second.toStdString()), text.first);
+    }
+
     // Any other state fails the test function; an empty list stands in, so the checks after it
     // fail too instead of the program ending.
     const SuppliersLoaded &loadedState()
@@ -162,29 +179,48 @@
     }
 
     // Create and update send five keys, the balance as a double; the success texts end in a blank.
+    // The "every field" rows fill all four texts with different values, so two texts exchanged on
+    // the way to the body can't go unnoticed. The other rows leave some of them empty.
     void changes_data()
     {
         QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("contactName");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("message");
-        QTest::newRow("create") << true << 0.0 << QStringLiteral("تم إضافة المورد بنجاح ");
-        QTest::newRow("update, whole balance") << false << -250.0 << QStringLiteral("تم تعديل بيانات المورد بنجاح ");
-        QTest::newRow("update, -150.75") << false << -150.75 << QStringLiteral("تم تعديل بيانات المورد بنجاح ");
+        const QString none;
+        const QString phone = QStringLiteral("0933000111");
+        const QString contact = QStringLiteral("أبو سمير");
+        const QString address = QStringLiteral("حلب");
+        const QString created = QStringLiteral("تم إضافة المورد بنجاح ");
+        const QString updated = QStringLiteral("تم تعديل بيانات المورد بنجاح ");
+        QTest::newRow("create") << true << phone << contact << none << 0.0 << created;
+        QTest::newRow("create, every field") << true << phone << contact << address << 250.0 << created;
+        QTest::newRow("update, whole balance") << false << none << none << address << -250.0 << updated;
+        QTest::newRow("update, -150.75") << false << none << none << address << -150.75 << updated;
+        QTest::newRow("update, every field") << false << phone << contact << address << -90.25 << updated;
     }
 
     void changes()
     {
         QFETCH(bool, create);
+        QFETCH(QString, phone);
+        QFETCH(QString, contactName);
+        QFETCH(QString, address);
         QFETCH(double, balance);
         QFETCH(QString, message);
         const QString name = QStringLiteral("شركة الأمل");
+        // Built before the branch, because the body is compared with the event sent further down.
+        const CreateSupplier creation{name, phone, contactName, address, balance};
+        const UpdateSupplier update{2, name, phone, contactName, address, balance};
         if (create) {
-            run(CreateSupplier{name, QStringLiteral("0933000111"), QStringLiteral("أبو سمير"), QString(), balance});
+            run(creation);
         } else {
             // An update sends the balance the back end holds, so it is set to the row's value
             // first. Otherwise the -250.0 row would send the seeded -150.75.
             backend().shop().update("suppliers", 2, {{"balance", balance}});
-            run(UpdateSupplier{2, name, QString(), QString(), QStringLiteral("حلب"), balance});
+            run(update);
         }
         QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, success}));
         QCOMPARE(std::get<SupplierActionSuccess>(bloc().state()).message, message);
@@ -192,10 +228,12 @@
         QVERIFY(request && request->jsonBody());
         const json body = *request->jsonBody();
         QCOMPARE(body.size(), 5u);
-        // Fields left empty in the form are still sent, as empty strings and not as null or
-        // missing keys.
-        for (const char *key : {"name", "contact_name", "phone", "address"})
-            QVERIFY(fieldOf(body, key).is_string());
+        // Each text arrives under its own key. Fields left empty in the form are still sent, as
+        // empty strings and not as null or missing keys.
+        if (create)
+            checkTexts(body, creation);
+        else
+            checkTexts(body, update);
         // The type needs its own check because json compares numbers by value: -250 and -250.0 are
         // equal below, yet just the second is a float.
         QVERIFY(fieldOf(body, "balance").is_number_float());
@@ -241,17 +279,28 @@
     }
 
     // The update sends the balance the back end has just before it, not the one the form was
-    // opened with: a payment recorded meanwhile (here or on another machine) stays.
+    // opened with: a payment recorded meanwhile (here or on another machine) stays. The texts are
+    // the form's, whatever the back end has for them.
     void anUpdateSendsTheBalanceReadJustBefore()
     {
-        backend().shop().update("suppliers", 2, {{"balance", -90.25}});  // paid since the form opened at -150.75
-        run(UpdateSupplier{2, QStringLiteral("مؤسسة الشام"), QString(), QString(), QString(), -150.75});
+        // Paid since the form opened at -150.75. The texts differ from the form's too, so one
+        // taken from the supplier just read would show in the body.
+        backend().shop().update("suppliers", 2,
+                                {{"balance", -90.25},
+                                 {"name", "شركة الأمل"},
+                                 {"contact_name", "أبو سمير"},
+                                 {"phone", "0933000111"},
+                                 {"address", "حلب"}});
+        const UpdateSupplier event{2, QStringLiteral("مؤسسة الشام"), QString(), QString(), QString(), -150.75};
+        run(event);
         QCOMPARE(m_states->kinds(), (std::vector<std::size_t>{loading, success}));
         const auto request = backend().lastRequestTo(kPath + QStringLiteral("/2"));
         // The balance is read through the same path, so the method is checked to make sure that
         // the last request there is the update and not the read.
         QVERIFY(request && request->method == "PUT" && request->jsonBody());
         QCOMPARE(fieldOf(*request->jsonBody(), "balance"), json(-90.25));
+        // just the balance comes from the supplier read before the update
+        checkTexts(*request->jsonBody(), event);
         QCOMPARE(fieldOf(backend().shop().find("suppliers", 2).value_or(json()), "balance"), json(-90.25));
 
         // the body keeps its keys in the order written
